When the box fails to deliver a thumbnail, the album asks for it again straight away, so all the attempts can be used up within a moment while the box is still busy, and the cell is left with its placeholder. Asking again should wait a short while, and longer after a second failure. The same wait should apply when a new run has been waiting for an answer that an earlier run asked for and that answer fails. When there is no box address, waiting cannot help, so the entry should be given up after one attempt. Cancelling or starting over during a wait must drop the pending attempt.

When an attempt fails and is not the last one, `received` raises `m_failures` and falls through to `later(ticket, ...)`, the same call that follows a stored thumbnail. `later` only queues the step on the GUI thread, so the next request goes out as soon as the event loop gets to it. `kAttempts` is 3, so a box that answers quickly with an error can be asked three times almost back to back. The retries are meant to get over a passing trouble, but a box that is busy for half a second outlasts all of them.

What is missing is time between the attempts. I want the pause to grow, because a second failure suggests that the trouble lasts longer than the first pause allowed for. Starting at 200 ms and doubling gives 200 ms after the first failure and 400 ms after the second. With three attempts there is no third pause, because the third failure gives the entry up.

An alternative is to move on to the next entry and return to the failed one later. However, the chain is described as working in list order with its attempts in a row, and it holds a single position and a single failure count, so that would need new state in the class. Raising `kAttempts` would only send more requests to a box that is already struggling. A timer needs no new member: `QTimer::singleShot` takes the chain as its context object, so a chain destroyed during the pause never gets the call.

The pause must also respect the run token. `later` takes no delay, so I put the timer in a small file-local helper that captures the ticket and checks `isCurrent()` when the timer fires. Cancelling or starting over during the pause makes that ticket stale, and the step is dropped. The helper receives the step as a `std::function`, because a free function cannot call the private `step` itself.

A second path needs the same treatment. When an overtaken run's answer arrives and `m_resumeOnArrival` is set, the present code resumes the current run through `later`, whether or not the thumbnail was stored. If it was not stored, the new run would ask for it right after a failure. I keep the immediate resume for a stored thumbnail and use the first pause otherwise. I do not charge that failure to the new run's own count, so it keeps its three attempts.

The one failure where waiting is pointless is a missing box address. The link then runs the completion at once without starting an exchange, and the code for it is probably always `ZunoErrorCode::NoIpAddress`. With pauses in place, a long list would otherwise spend 600 ms per entry on requests that never leave the computer. `received` takes only a `failed` flag, so I decide this in the completion from the error alone and carry a boolean across the hop. On the GUI thread, and only for a current ticket, I set `m_failures` to `kAttempts - 1`, so that the increment in `received` reaches the limit and the entry is given up. Members must not be touched before the hop, because the completion may run on the link thread.

Take an entry for which the box replies with code 2002 twice and then delivers the image. Today `m_failures` goes to 1 and then 2, and each time the next step is queued at once. With the pauses, the second request goes out about 200 ms after the first failure and the third about 400 ms after the second failure, and then the thumbnail is stored. If the error code is -100 instead, today's count goes 1, 2, 3 before `thumbnailFailed` is emitted. With the new handling the count starts from 2, reaches 3 on the first failure, and the signal is emitted once, without a pause.

The cost is that an entry that fails every time now holds up the entries after it by about 600 ms in addition to its requests. I accept that for a background chain, and it is the reason to keep the pauses short. An unreachable box with a known address also gets the pauses, since its network may come back.

A test should let a fake box fail twice and then succeed, and check that there are three requests with clear gaps, the second gap longer than the first. The bounds should be loose, because a timer can fire late when the system is busy. Further cases should cancel during a pause and expect no further request, let an overtaken run's answer fail while the new run waits for it, and run without an address, expecting a single `thumbnailFailed` per entry and no long delay.

@@ -4,6 +4,33 @@
 #include "storage/ZUNOFileManager.h"
 
 #include <QImageReader>
+#include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The pause before a thumbnail is asked for again after its first failure; it
+// doubles with each further failure in a row, so a box that is busy for a
+// moment is not asked for all the attempts within that moment.
+constexpr int kFirstRetryPauseMs = 200;
+
+// `failures`: the failed attempts in a row so far, at least 1.
+constexpr int retryPauseMs(int failures) {
+    return kFirstRetryPauseMs << (failures - 1);
+}
+
+// `step` after the pause that follows `failures` failed attempts; dropped when
+// the run of `ticket` was overtaken or cancelled meanwhile, or `chain` is gone.
+void afterPause(const QObject* chain, const RunToken::Ticket& ticket, int failures,
+                std::function<void()> step) {
+    QTimer::singleShot(retryPauseMs(failures), chain, [ticket, step = std::move(step)] {
+        if (ticket.isCurrent())
+            step();
+    });
+}
+
+} // namespace
 
 AlbumThumbnailChain::AlbumThumbnailChain(ZUNOFileManager& files, QObject* parent)
     : AlbumChain(parent)
@@ -54,8 +81,15 @@
     GetCameraPhotoSocketClient::sharedClient().getCameraPhotoRequestCMD(
         GetCameraPhotoSocketClient::kThumbnailCode, entry,
         [this, hop, ticket, entry](std::optional<QByteArray> data, OptionalError error) {
+            // Without a box address nothing was sent, and a pause does not
+            // help: the failure counts as the last attempt.
+            const bool noAddress = error && error->code == ZunoErrorCode::NoIpAddress;
             hop.post([this, ticket, entry, data = data.value_or(QByteArray()),
-                      failed = bool(error)] { received(ticket, entry, data, failed); });
+                      failed = bool(error), noAddress] {
+                if (noAddress && ticket.isCurrent())
+                    m_failures = kAttempts - 1;
+                received(ticket, entry, data, failed);
+            });
         });
 }
 
@@ -71,7 +105,12 @@
         if (m_resumeOnArrival) {
             m_resumeOnArrival = false;
             const RunToken::Ticket current = currentTicket();
-            later(current, [this, current] { step(current); });
+            // The failure was the overtaken run's: this run waits before it
+            // asks, but keeps all its attempts.
+            if (stored)
+                later(current, [this, current] { step(current); });
+            else
+                afterPause(this, current, 1, [this, current] { step(current); });
         }
         return;
     }
@@ -83,6 +122,9 @@
         ++m_position;
         m_failures = 0;
         emit thumbnailFailed(entry);
+    } else {
+        afterPause(this, ticket, m_failures, [this, ticket] { step(ticket); });
+        return;
     }
     later(ticket, [this, ticket] { step(ticket); });
 }
